Each row of the function-key box is written out in full, with both side walls and the padding between them. Rewording a key means recounting blanks by hand, and a miscount moves the right wall. The browse legend is worse off: its rows are fixed both in its own table and in the condition that skips the box rows beneath it, and its arrows pass through a printf pattern. The box should need only its wording, with walls and padding supplied in one place. The finished screen must stay the same, byte for byte, with and without the legend.

The box is at present stored as a picture. Every entry of frame from row 5 to row 22 repeats column 57, a left wall, a text padded to width and a right wall, and eight of those entries contain no text at all. The words an operator reads are at most 18 of the 24 characters in each literal. If I change "F2 - Capacitors" to something shorter or longer, I also have to add or remove blanks until the wall lands in the right column, and nothing in draw_menu notices when I get that wrong.

The legend adds a second problem. Its rows 19 to 21 are given in browse_legend and again in the condition of the frame loop, which skips these rows when browse is set. If the legend moves or gains a line, both have to change together. If only the table changes, the skipped rows and the written rows no longer match, and a row of the box can lose its walls altogether.

The arrows are handled as a special case too. Row 19 holds two %c conversions, so draw_menu translates that line into a local pattern, passes it to std::snprintf with 24 and 25, and calls show_line itself instead of using draw. This makes one screen text a format string, in which a literal percent sign would need escaping. It is also unnecessary: cp437_from_unicode is documented to map each glyph of the control-code range back to its control code, so a literal up arrow in the source becomes byte 24 and a down arrow becomes byte 25.

I therefore keep only the wording as data. The table box_texts has one string for each of rows 5 to 22, with "" for an empty row, and browse_legend becomes three plain strings. A single helper, draw_box_rows, takes a first row and a list of texts, and writes each text between the walls on successive rows. The title bars and the two borders stay in frame as they are, because those lines really are pictures and gain nothing from being split up. A static check on the width of the existing literals would catch a miscount, but the walls and padding would still be repeated by hand.

Padding has to happen after translation. The first legend line is 13 characters long but 17 bytes in UTF-8, since each arrow takes three bytes. A printf field width of 18 applied to the UTF-8 string would add one blank where five are needed. So the helper translates the text into label first, translates the empty walled row into text_line, and then copies the label's bytes in at offset 3. After translation one character is one byte, so strlen gives the number of columns, and the blanks already in the row serve as padding.

Two rows show that the result is the same. For row 7 the present literal puts a blank in column 57, the wall in 58, a blank in 59, "F2 - Capacitors" from column 60, and the right wall in column 79. The helper copies the 15 bytes of that text to the same columns and leaves the three unused text columns blank, so the wall stays in 79. For row 19 with browse set, the present code formats bytes 24 and 25 into columns 60 and 62. The translated arrows arrive as the same two bytes in the same two columns.

The drawing order needs some care, because show_line works from the shared text_line and moves the text position. Today a call with browse zero ends on the bottom border at row 23, and a call with browse set ends on legend row 21. I draw the box rows first, then frame, then the legend, so both calls still finish on the same line and leave the same text_line behind. Only the intermediate order differs.

With browse set, rows 19 to 21 are now written empty and then overwritten by the legend. That costs three extra show_line calls, and in return the skip condition disappears. The console is a model whose changes are drawn when it is presented, so the brief empty state is probably never seen by the operator.

The label buffer holds 18 characters and a terminator, so a text that is too long is cut before the right wall and cannot push it out of place. The longest present texts, such as "F1 - Hardware Test", fill exactly 18 columns. A test should compare rows 4 to 23 for both values of browse, including bytes 24 and 25 on row 19 and the walls in columns 58 and 79. It should also call draw_menu(0) after draw_menu(1) and check that rows 19 to 21 are empty between their walls again.

@@ -1,8 +1,8 @@
 // The fixed frame of the screen: two title bars across the top and, on the
 // right (columns 57 to 80 of rows 4 to 23), the box listing the function keys.
 // Everything else the station shows goes into the work area left of the box.
-#include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/cp437.h"
 #include "shell/shell.h"
@@ -22,38 +22,43 @@
     {1, 1, " ─────── Patch-Panel Test Program ───────────────────────────────────────────── "},
     {2, 1, " ──────────────────────────────────────────────────────── Drel, Quorin ──────── "},
     {4, 57, " ╔═══════ Menu ═══════╗ "},
-    {5, 57, " ║                    ║ "},
-    {6, 57, " ║ F1 - Hardware Test ║ "},
-    {7, 57, " ║ F2 - Capacitors    ║ "},
-    {8, 57, " ║ F3 - High Voltage  ║ "},
-    {9, 57, " ║ F4 - Resistance    ║ "},
-    {10, 57, " ║                    ║ "},
-    {11, 57, " ║ F5 - File List     ║ "},
-    {12, 57, " ║ F6 - Last File (N) ║ "},
-    {13, 57, " ║ F7 - Last File (T) ║ "},
-    {14, 57, " ║ F8 - PCB Type B/F  ║ "},
-    {15, 57, " ║                    ║ "},
-    {16, 57, " ║ F9 -               ║ "},
-    {17, 57, " ║ F10-               ║ "},
-    {18, 57, " ║                    ║ "},
-    {19, 57, " ║                    ║ "},
-    {20, 57, " ║                    ║ "},
-    {21, 57, " ║                    ║ "},
-    {22, 57, " ║                    ║ "},
     {23, 57, " ╚════ ESC - Exit ════╝ "},
 };
 
-// The browse legend replaces rows 19 to 21 of the box; row 19 takes the up
-// and down arrows (code page 437 characters 24 and 25) through %c.
-constexpr MenuLine browse_legend[] = {
-    {19, 57, " ║ %c %c PgUp PgDn      ║ "},
-    {20, 57, " ║ Home  End   ESC    ║ "},
-    {21, 57, " ║ Enter = Select     ║ "},
+// The texts of the box between its borders, one for each of rows 5 to 22
+// and at most 18 characters long; "" is an empty row.
+constexpr const char* box_texts[] = {
+    "",
+    "F1 - Hardware Test", "F2 - Capacitors", "F3 - High Voltage", "F4 - Resistance",
+    "",
+    "F5 - File List", "F6 - Last File (N)", "F7 - Last File (T)", "F8 - PCB Type B/F",
+    "",
+    "F9 -", "F10-",
+    "", "", "", "", "",
+};
+
+// The browse legend, written over the empty rows 19 to 21 of the box.
+constexpr const char* browse_legend[] = {
+    "↑ ↓ PgUp PgDn",
+    "Home  End   ESC",
+    "Enter = Select",
 };
 
 void draw(const MenuLine& line) {
   platform::cp437_from_utf8(line.text, text_line, sizeof text_line);
   show_line(line.row, line.column);
+}
+
+// Write texts between the walls of the box, from row downwards. Each is
+// translated before it is placed: only then is a character one byte.
+void draw_box_rows(int row, std::span<const char* const> texts) {
+  for (const char* text : texts) {
+    char label[18 + 1];
+    platform::cp437_from_utf8(text, label, sizeof label);
+    platform::cp437_from_utf8(" ║                    ║ ", text_line, sizeof text_line);
+    std::memcpy(text_line + 3, label, std::strlen(label));
+    show_line(row++, 57);
+  }
 }
 
 }  // namespace
@@ -63,18 +68,9 @@
   platform::con_clrscr();
   platform::con_textbackground(platform::color_blue);
   platform::con_textcolor(platform::color_bright_white);
-  for (const MenuLine& line : frame) {
-    if (browse && line.row >= 19 && line.row <= 21) continue;
-    draw(line);
-  }
-  if (browse) {
-    char pattern[text_line_size];
-    platform::cp437_from_utf8(browse_legend[0].text, pattern, sizeof pattern);
-    std::snprintf(text_line, sizeof text_line, pattern, 24, 25);
-    show_line(browse_legend[0].row, browse_legend[0].column);
-    draw(browse_legend[1]);
-    draw(browse_legend[2]);
-  }
+  draw_box_rows(5, box_texts);
+  for (const MenuLine& line : frame) draw(line);
+  if (browse) draw_box_rows(19, browse_legend);
   platform::con_textbackground(platform::color_black);
   platform::con_textcolor(platform::color_light_grey);
 }
